When a DHCP message goes out of several ports, forward.cpp copies the whole frame again for each one, although the ports differ only in the VLAN tag behind the Ethernet addresses. The link-layer destination is also rebuilt for each port. On a flood through a large VLAN this repeats the same work once per member.

Please copy the common part of a frame once per message and do only the tag-dependent work for each port. The bytes sent, their lengths, the order of ports, the debug messages and the handling of failed sends must stay as they are.

Today the unit of work is one frame for one port. Each sender declares an `Outgoing` for the port at hand, `frame_for_port` fills it from `info->frame`, and `send_frame` hands it to `sendto`. Nothing carries over from one port to the next, so a message for many ports is copied in full for each of them.

`frame_for_port` has three outcomes. It removes a tag when the port sends the VLAN untagged and the frame has one, it adds a tag when the port wants one and the frame has none, and otherwise it copies the frame, with the VLAN rewritten if the tag is kept and `renumber` is set. In all three outcomes everything from offset 16 of the received frame onwards goes out unchanged. Offset 16 is `TAGGED_MIN`, which equals `ETH_TYPE` plus `VLAN_TAG_LEN`.

`send_frame` repeats work in a similar way. Family, protocol, packet type, address length and destination address all come from `info` or from constants, and only `sll_ifindex` depends on the port. These are cheap assignments, but they belong to the message and not to the port.

The case where this adds up is the flood. `dhcpsnoop_flood` is used for both DHCPv4 replies and DHCPv6 messages, and it ends in a loop over VLAN members or over snooping interfaces. The saving per port is modest next to the system call itself, so I only want it if the code also becomes clearer and the output stays identical.

The way to do it is to fix the position of the common part and let the start of the frame move. I reserve 20 bytes in front, which is `HEAD_ROOM`, and copy the frame from offset 16 to that position once. A head that keeps the frame's shape is 16 bytes long and starts at 4. A head with an added tag is 20 bytes long and starts at 0, and a head with the tag removed is 12 bytes long and starts at 8. Each head ends exactly where the common part begins.

The buffer does not grow. It is 2048 plus 4 bytes today, and `HEAD_ROOM + DHCPSNOOP_FRAME_MAX - TAGGED_MIN` is also 2052. A frame of 2048 bytes that gains a tag fills it completely, as it does now.

An alternative is to gather the head and the untouched frame with `sendmsg` and two `iovec` entries, which needs no copy of the body at all. I decide against it because `debug_dump` takes one contiguous run of bytes, so dumping would need a joined copy or would print the frame in two pieces. It would also change the system call by which raw frames leave. Another option is to keep one finished frame per tagging and reuse it, but ports can differ in TPID as well, so that needs a comparison and more buffers for less benefit.

Take a tagged frame of 346 bytes with TPID 0x8100 that goes to a port sending the VLAN untagged and then to one sending it tagged. Today the first port costs copies of 12 and 330 bytes and gives length 342, and the second costs a copy of 346 bytes. With the new code 330 bytes are copied once. The first port then gets a 12-byte head at offset 8 and length 342, and the second gets a 16-byte head at offset 4 and length 346. The bytes handed to `sendto` are the same in both cases.

The opposite direction works the same way. An untagged frame of 342 bytes for a tagged port today becomes 12 bytes of addresses, 4 bytes of tag and the remaining 330 bytes, which is 346 in total. In the new layout the common part is 326 bytes and the head is 20 bytes from offset 0: the addresses, the new tag, and the four bytes that stood at `ETH_TYPE`. That is again 346.

The danger in sharing a buffer is leftovers from the previous port. A removed tag puts the addresses over bytes 8 to 19, which is where another port's tag or type field belongs. So `shape` must never assume anything about the head area: it writes every byte from its start offset up to `HEAD_ROOM` from the received frame and the port's tagging. A renumbered tag cannot leak into the next port either, because the four bytes at `ETH_TYPE` are taken afresh from `info->frame`.

Short frames need care. A frame below 16 bytes is refused in `frame_for_port` today, after the port's TPID has been looked up. I keep the refusal in `shape`, so that the lookups and their trace still happen as before, and the constructor returns early for such a frame, because subtracting 16 from its length would wrap around. At exactly 16 bytes the common part is empty, and removing a tag gives 12 bytes, as it does now.

In the three loops the object has to be built before the loop, and in `dhcpsnoop_send_to_client` it stays where it is, since there is only one port. One consequence is that a message for which no port qualifies is now copied once for nothing, where today it is not copied. That is at most 2032 bytes, and avoiding it would need a flag for a lazy copy, which I do not think is worth having.

I leave the trace texts in the senders. They differ per sender and per IP version, and `DEBUG_TRACE` expects whole literals at the call, so passing them to a common routine would work against that. Each sender therefore still shapes, traces, sends and reports for itself. I store the start as an offset and not as a pointer, so a copied object does not point into another one's buffer.

A test should pin down the order dependence above all: one message flooded to a port that adds a tag, one that removes it and one that keeps it, in several orders, with the full bytes compared for every port. Two tagged ports with different TPIDs, a kept tag with and without a new VLAN, and lengths of 15, 16 and 2048 bytes cover the rest. The exported functions keep their signatures, so no caller has to change.

@@ -1,6 +1,6 @@
 // The senders: a processed frame out of the ports it belongs to, tagged as each port wants it, or its DHCP
-// message by UDP to a server. One copy per egress port in a fixed buffer; a failed send is reported and the
-// next port tried.
+// message by UDP to a server. A frame is copied once into a fixed buffer, and only its head is written again
+// for each egress port; a failed send is reported and the next port tried.
 #include "dhcpsnoop_msg.h"
 
 #include <algorithm>
@@ -18,16 +18,12 @@
 #include "wire.h"
 
 static constexpr uint32_t TAGGED_MIN = 16; // shortest frame with a tag to look at
+static constexpr uint32_t HEAD_ROOM = TAGGED_MIN + VLAN_TAG_LEN; // longest head: that with a tag added
 static constexpr uint8_t PACKET_TYPE = 2;
 static constexpr uint32_t MEMBER_LIST_LEN = 256;
 
 static_assert(sizeof(sockaddr_ll) == 20);
-
-// A frame as it leaves one port.
-struct Outgoing {
-    uint8_t bytes[DHCPSNOOP_FRAME_MAX + VLAN_TAG_LEN];
-    uint32_t length;
-};
+static_assert(TAGGED_MIN == ETH_TYPE + VLAN_TAG_LEN, "a head is the addresses and one tag");
 
 static int32_t port_query(uint32_t ifIndex, uint32_t attribute, uint32_t vid)
 {
@@ -73,47 +69,75 @@
             renumber};
 }
 
-static bool frame_for_port(const DhcpsnoopPktInfo *info, const PortTagging &port, Outgoing *out)
-{
-    if (info->frameLen < TAGGED_MIN)
+// One message on its way out of any number of ports. The ports differ in the head only: the addresses, and a
+// tag or none. So the frame from TAGGED_MIN on is copied once, to HEAD_ROOM, and stays there; the head of a
+// port is written to end at that place, and a longer head starts earlier.
+class Outgoing
+{
+  public:
+    explicit Outgoing(const DhcpsnoopPktInfo *info); // the frame must be sendable()
+    bool shape(const PortTagging &port);             // for the next port; false when the frame is too short
+    bool send(uint32_t ifIndex);                     // as shaped last
+    uint32_t length() const { return length_; }      // likewise
+
+  private:
+    const DhcpsnoopPktInfo *info_;
+    sockaddr_ll to_ = {};
+    uint32_t start_ = 0; // of the shaped frame in bytes_
+    uint32_t length_ = 0;
+    uint8_t bytes_[HEAD_ROOM + DHCPSNOOP_FRAME_MAX - TAGGED_MIN];
+};
+
+Outgoing::Outgoing(const DhcpsnoopPktInfo *info) : info_(info)
+{
+    if (info->frameLen < TAGGED_MIN) // shape() refuses it
+        return;
+    std::memcpy(bytes_ + HEAD_ROOM, info->frame + TAGGED_MIN, info->frameLen - TAGGED_MIN);
+    to_.sll_family = AF_PACKET;
+    to_.sll_protocol = htons(static_cast<uint16_t>(info->ethType));
+    to_.sll_pkttype = PACKET_TYPE;
+    to_.sll_halen = ETH_ADDR_LEN;
+    std::memcpy(to_.sll_addr, info->frame, ETH_ADDR_LEN);
+}
+
+// Writes every byte between the start and HEAD_ROOM: the head of the port before may have been another one.
+bool Outgoing::shape(const PortTagging &port)
+{
+    if (info_->frameLen < TAGGED_MIN)
         return false;
-    const uint8_t *frame = info->frame;
+    const uint8_t *frame = info_->frame;
     const bool tagged = wire_get16(frame + ETH_TYPE) == port.tpid;
-
-    if (port.untagged && tagged) {
-        std::memcpy(out->bytes, frame, ETH_TYPE);
-        std::memcpy(out->bytes + ETH_TYPE, frame + ETH_TYPE + VLAN_TAG_LEN,
-                    info->frameLen - ETH_TYPE - VLAN_TAG_LEN);
-        out->length = info->frameLen - VLAN_TAG_LEN;
+    const bool strip = tagged && port.untagged;
+    const bool add = !tagged && !port.untagged;
+
+    uint32_t headLen = TAGGED_MIN;
+    if (strip)
+        headLen -= VLAN_TAG_LEN;
+    else if (add)
+        headLen += VLAN_TAG_LEN;
+    start_ = HEAD_ROOM - headLen;
+    length_ = info_->frameLen - TAGGED_MIN + headLen;
+
+    uint8_t *head = bytes_ + start_;
+    std::memcpy(head, frame, ETH_TYPE);
+    if (strip)
         return true;
-    }
-    if (!port.untagged && !tagged) {
-        std::memcpy(out->bytes, frame, ETH_TYPE);
-        wire_put16(out->bytes + ETH_TYPE, port.tpid);
-        wire_put16(out->bytes + VLAN_TCI, port.vid);
-        std::memcpy(out->bytes + ETH_TYPE + VLAN_TAG_LEN, frame + ETH_TYPE, info->frameLen - ETH_TYPE);
-        out->length = info->frameLen + VLAN_TAG_LEN;
-        return true;
-    }
-    std::memcpy(out->bytes, frame, info->frameLen);
-    out->length = info->frameLen;
-    if (tagged && port.renumber)
-        wire_put16(out->bytes + VLAN_TCI, port.vid);
+    // The frame's own tag, or its type and the two bytes behind it.
+    std::memcpy(bytes_ + HEAD_ROOM - VLAN_TAG_LEN, frame + ETH_TYPE, VLAN_TAG_LEN);
+    if (add)
+        wire_put16(head + ETH_TYPE, port.tpid);
+    if (add || (tagged && port.renumber))
+        wire_put16(head + VLAN_TCI, port.vid);
     return true;
 }
 
-static bool send_frame(const DhcpsnoopPktInfo *info, uint32_t ifIndex, const Outgoing &out)
-{
-    debug_dump(out.bytes, out.length);
-    sockaddr_ll to = {};
-    to.sll_family = AF_PACKET;
-    to.sll_protocol = htons(static_cast<uint16_t>(info->ethType));
-    to.sll_ifindex = static_cast<int>(ifIndex);
-    to.sll_pkttype = PACKET_TYPE;
-    to.sll_halen = ETH_ADDR_LEN;
-    std::memcpy(to.sll_addr, info->frame, ETH_ADDR_LEN);
-    const int sock = info->ethType == ETHER_TYPE_IPV6 ? gDhcpsnoop.data6Sock : gDhcpsnoop.dataSock;
-    return sendto(sock, out.bytes, out.length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+bool Outgoing::send(uint32_t ifIndex)
+{
+    const uint8_t *frame = bytes_ + start_;
+    debug_dump(frame, length_);
+    to_.sll_ifindex = static_cast<int>(ifIndex);
+    const int sock = info_->ethType == ETHER_TYPE_IPV6 ? gDhcpsnoop.data6Sock : gDhcpsnoop.dataSock;
+    return sendto(sock, frame, length_, 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_) >= 0;
 }
 
 static bool sendable(const DhcpsnoopPktInfo *info)
@@ -135,21 +159,19 @@
     if (!sendable(info) || info->ifp == nullptr)
         return;
     const uint32_t ingress = onVlanIf ? info->ifIndex : info->ifp->ifIndex;
+    Outgoing out(info);
     for (DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList)) {
         if (ifp->ifIndex == ingress || (onVlanIf && ifp->isVlanIf != 0) || !trusted_egress(ifp))
             continue;
         const bool routed = !onVlanIf && router_mode(ifp);
         if (!routed && port_query(ifp->ifIndex, QOR_SYS_EXCLUDED, info->svlan) != 0)
             continue;
-        Outgoing out;
-        if (!frame_for_port(info,
-                            tagging(ifp->ifIndex, port_tpid_traced(ifp->ifIndex), routed, info->svlan, false),
-                            &out))
+        if (!out.shape(tagging(ifp->ifIndex, port_tpid_traced(ifp->ifIndex), routed, info->svlan, false)))
             continue;
         DEBUG_TRACE(onVlanIf ? "[DHCPSNOOP] Npt send message to server, len is %d buflen is %d.\r\n"
                              : "[DHCPSNOOP] Send message to server, len is %d buflen is %d.\r\n",
-                    info->frameLen, out.length);
-        if (send_frame(info, ifp->ifIndex, out))
+                    info->frameLen, out.length());
+        if (out.send(ifp->ifIndex))
             continue;
         if (onVlanIf)
             DEBUG_TRACE(ipv6(info) ? "[DHCPSNOOP] Npt send v6 message to server failed!\r\n"
@@ -174,13 +196,12 @@
         return;
     // Kept: a tag that stays keeps its VLAN even when that is not the client's (a server's reply to our
     // relay); the floods renumber it.
-    Outgoing out;
-    if (!frame_for_port(info, tagging(egress->ifIndex, port_tpid_traced(egress->ifIndex), routed, vid, false),
-                        &out))
+    Outgoing out(info);
+    if (!out.shape(tagging(egress->ifIndex, port_tpid_traced(egress->ifIndex), routed, vid, false)))
         return;
     DEBUG_TRACE("[DHCPSNOOP] Send message to client, len is %d buflen is %d.\r\n", info->frameLen,
-                out.length);
-    if (!send_frame(info, egress->ifIndex, out))
+                out.length());
+    if (!out.send(egress->ifIndex))
         DEBUG_TRACE(ipv6(info) ? "[DHCPSNOOP] Send v6 message to client failed!\r\n"
                                : "[DHCPSNOOP] Send message to client failed!\r\n");
 }
@@ -189,6 +210,7 @@
 {
     if (!sendable(info) || info->ifp == nullptr)
         return;
+    Outgoing out(info);
     for (DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList)) {
         if (ifp->ifIndex == info->ifp->ifIndex || ifp->isVlanIf != 0)
             continue;
@@ -196,12 +218,10 @@
             continue;
         if (!enabled(ifp))
             continue;
-        Outgoing out;
-        if (!frame_for_port(
-                info, tagging(ifp->ifIndex, port_tpid(ifp->ifIndex), false, vid, info->svlan != vid), &out))
+        if (!out.shape(tagging(ifp->ifIndex, port_tpid(ifp->ifIndex), false, vid, info->svlan != vid)))
             continue;
         DEBUG_TRACE("[DHCPSNOOP] Send broadcast message, len is %d.\r\n", info->frameLen);
-        if (!send_frame(info, ifp->ifIndex, out))
+        if (!out.send(ifp->ifIndex))
             DEBUG_TRACE(ipv6(info) ? "[DHCPSNOOP] Send v6 broadcast message failed!\r\n"
                                    : "[DHCPSNOOP] Send broadcast message failed!\r\n");
     }
@@ -218,18 +238,17 @@
         return;
     }
     const uint32_t count = std::min(list.length, MEMBER_LIST_LEN) / 4;
+    Outgoing out(info);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t ifIndex;
         std::memcpy(&ifIndex, members + i * 4, sizeof ifIndex);
 
         // Kept: every member gets the frame, the port it came in on and ports without snooping among them.
-        Outgoing out;
-        if (!frame_for_port(info, tagging(ifIndex, port_tpid_traced(ifIndex), false, vid, info->svlan != vid),
-                            &out))
+        if (!out.shape(tagging(ifIndex, port_tpid_traced(ifIndex), false, vid, info->svlan != vid)))
             continue;
         DEBUG_TRACE("[DHCPSNOOP] Npt send message to client(port %d), len is %d buflen is %d.\r\n", ifIndex,
-                    info->frameLen, out.length);
-        if (!send_frame(info, ifIndex, out))
+                    info->frameLen, out.length());
+        if (!out.send(ifIndex))
             DEBUG_TRACE(ipv6(info) ? "[DHCPSNOOP] Npt send v6 message to client failed, dest port = %d!\r\n"
                                    : "[DHCPSNOOP] Npt send message to client failed, dest port = %d!\r\n",
                         ifIndex);
